The outcome tests check bad input and refusals made before the cycle only with standard output going to a file. A run that ends with the wrong status or an extra message when its output is a full disk or a pipe would pass unnoticed. The tests should require the same status and single message at each of those destinations. They should also cover a refusal within the cycle whose report meets a full disk, and short outputs such as the help when the reader takes one line and SIGPIPE is ignored. No existing check may be lost.

The bad-input tests all have the same shape: `ExpectOneLineError(RunTool(...), fragment)`. `RunTool` always sends standard output to a file, so these checks establish status 1, an empty output and one line on standard error for that destination alone. The refusals with status 2 in `StatusTwoWritesTheReportWhenTheCycleRanAndNothingWhenItDidNot` also go through `RunTool`, so they have the same limit.

The destination matters because the program has a separate outcome for output it cannot write. The full-disk test expects status 3 and a last line that starts with `modelhost: standard output could not be written (`. If the program wrote part of a report before it discovered bad input, a full disk could turn status 1 into status 3, or put a second line beside the real message. No bad-input check would notice that today.

The expectation itself needs no guess about the program. `ExpectOneLineError` already requires that bad input leaves standard output empty. A run that writes no bytes has no write that can fail on `/dev/full`, and it has nothing that raises SIGPIPE. Therefore status 1 and the single line must survive each destination, and the same argument holds for a refusal made before the cycle, with its status 2.

Take the configuration with the object `A` of type `NOSUCHTYPE`. Under the present lines it is run once, to a file, and must give status 1 with `unknown type` in its one line. Under the new lines it is run four times: to a file, to a full disk, and to a pipe with SIGPIPE as it comes or ignored. Each run must give that same status 1 and one line holding `unknown type`. A status 3 from the full disk would fail the test.

I put the four destinations in one table in this file and give bad input a single helper, `ExpectBadInput`, that goes through them. The alternative is one new test that repeats a few bad inputs against other destinations. That would cover a sample and would need its own copies of configurations that the tests already hold. With the helper, the existing cases gain the coverage, and a case written later in the same way gets it too.

The full disk has one weakness as a destination: `RunToolInto` collects no output there, so the check for empty output passes whatever the program does. The status carries the proof in that run, since a run that tried to write would be expected to end with 3. The pipes do collect the first line, so they would show stray output directly. I state this in the helper's comment, because otherwise the empty-output check looks stronger than it is.

The escaping test has a loop that requires every byte of the message before the final newline to be at least 0x20 and not 0x7f. I move that loop into the helper. The escaping cases keep the check, now at four destinations, and the other bad inputs gain it. The risk is a message that holds a raw control byte where no test has looked so far. That would probably break the rule the escaping test describes, namely that nothing a message quotes acts on a terminal.

For refusals within the cycle the expectation is different, because a report is written. Take `kFixedOverARefusedDomain` with a budget of 64MB. Today it is run to a file only and must give status 2 with `1000001 elements would take about` on standard error. The new lines also send it to a full disk. There it must end with status 3, still hold that fragment, and have as many messages before the last line as the run to a file has.

I compare the number of those messages and the fragment rather than the whole text. The refusals quote memory estimates, and I would rather not make a test depend on two separate runs giving the same figures. The full-disk test does compare the messages word for word for its own cases, and it continues to do so.

Both tests need the same judgement of a failed write: status 3, the last line's opening words, and `); what it holds is cut short`. I put it in one function that returns the error lines before that last one. This also removes an `ASSERT_FALSE` from the loop of the full-disk test. Today an empty standard error in one case ends that test and skips the cases after it. With the function it is recorded as a failure and the loop goes on.

Refusals before the cycle get a helper of their own instead of a status parameter on `ExpectBadInput`. `ExpectOneLineError` fixes status 1, and those refusals also have to name the `size budget`. The test therefore branches on `cycleRan` before it runs anything, and each branch makes only the runs it needs. The two checks of the old branch, together with the three on the status, the fragment and the budget, are all in the helper. They apply for both formats, with and without `--summary`.

One case on the success side is still open. The full-disk test shows that the help, the default configuration and the summaries report a failed write, but nothing checks them against a reader that leaves after one line. I add that with SIGPIPE ignored. The status must be 0, standard error must match the run to a file, and the reader must hold exactly the first line. This is safe whether or not the write finishes before the pipe closes, because a closed pipe is not treated as a failure.

I leave the unignored signal out of that short-output test on purpose. A short output may fit in the pipe before the reader closes it, so the run may end with 0 or be stopped by SIGPIPE, depending on timing. A test that accepted both would say little, and one that chose either would be unstable. Bad input has no such problem, since with nothing written the reader simply waits for the end of the pipe.

The cost is run time: each bad input now starts the program four times instead of once. These runs stop before a report is written, so I expect them to be short. When a check fails, the trace has to say which case and which destination it came from, so the helper records both the fragment and the destination's name. The loops that only recorded the fragment no longer need to. The configurations and fragments themselves stay as they are.

@@ -45,6 +45,69 @@
     name += static_cast<char>('A' + n % 26);
     if (n < 26) return name;
   }
+}
+
+// Where a run's standard output goes, and how a failing check names it.
+struct Destination {
+  Output output;
+  const char* name;
+};
+
+const Destination kDestinations[] = {
+    {Output::kFile, "a file"},
+    {Output::kFullDisk, "a full disk"},
+    {Output::kClosedPipe, "a pipe"},
+    {Output::kClosedPipeSignalIgnored, "a pipe, its signal ignored"},
+};
+
+// Bad input at each destination: nothing is written to standard output, so a full disk or a pipe
+// changes neither the status 1 nor the one line on standard error, which holds no control
+// character. (Of a full disk the outcome has no output to look at: there the status tells, as a
+// run that wrote anything would end with 3.)
+void ExpectBadInput(const std::vector<std::string>& args,
+                    const std::string& configuration,
+                    const std::string& fragment) {
+  SCOPED_TRACE(fragment);
+  for (const Destination& destination : kDestinations) {
+    SCOPED_TRACE(std::string("standard output to ") + destination.name);
+    const Outcome run = RunToolInto(destination.output, args, configuration);
+    ExpectOneLineError(run, fragment);
+    for (std::size_t k = 0; k + 1 < run.err.size(); ++k) {
+      const auto byte = static_cast<unsigned char>(run.err[k]);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << k << " of " << run.err;
+    }
+  }
+}
+
+// A refusal by the size budget before the cycle, at each destination: status 2, nothing on
+// standard output, and one line on standard error.
+void ExpectRefusedBeforeTheCycle(const std::vector<std::string>& args,
+                                 const std::string& configuration,
+                                 const std::string& fragment) {
+  for (const Destination& destination : kDestinations) {
+    SCOPED_TRACE(std::string("standard output to ") + destination.name);
+    const Outcome run = RunToolInto(destination.output, args, configuration);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("size budget"), std::string::npos) << run.err;
+  }
+}
+
+// A run whose output met a full disk: status 3, and the last line of standard error says so. The
+// result is the lines before that one.
+std::vector<std::string> ErrorsBeforeTheFailedWrite(const Outcome& full) {
+  EXPECT_EQ(full.status, 3) << full.err;
+  std::vector<std::string> errors = full.ErrorLines();
+  if (errors.empty()) {
+    ADD_FAILURE() << "standard error does not say that the output could not be written";
+    return errors;
+  }
+  EXPECT_EQ(errors.back().rfind("modelhost: standard output could not be written (", 0), 0u) << full.err;
+  EXPECT_NE(errors.back().find("); what it holds is cut short"), std::string::npos) << full.err;
+  errors.pop_back();
+  return errors;
 }
 
 // The lines of standard error that start with `prefix`.
@@ -79,14 +142,8 @@
     EXPECT_EQ(file.status, c.statusToAFile);
     EXPECT_FALSE(file.out.empty());
     const Outcome full = RunToolInto(Output::kFullDisk, c.args, c.configuration);
-    EXPECT_EQ(full.status, 3) << full.err;
-    const std::vector<std::string> errors = full.ErrorLines();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().rfind("modelhost: standard output could not be written (", 0), 0u) << full.err;
-    EXPECT_NE(errors.back().find("); what it holds is cut short"), std::string::npos) << full.err;
-    // The cycle's messages are given all the same, before it.
-    const std::vector<std::string> said = file.ErrorLines();
-    EXPECT_EQ(std::vector<std::string>(errors.begin(), errors.end() - 1), said);
+    // The cycle's messages are given all the same, before the line on the failed write.
+    EXPECT_EQ(ErrorsBeforeTheFailedWrite(full), file.ErrorLines());
   }
 }
 
@@ -116,10 +173,34 @@
   }
 }
 
+TEST_F(ModelHostOutcome, AReaderThatTakesOneLineOfAShortOutputIsNoFailure) {
+  // Outputs that may fit in the pipe before the reader closes it. With the signal ignored the
+  // outcome is the same whether they did or a write failed: the first line, and the status and
+  // standard error of the run to a file. (With the signal as it comes, the status would depend on
+  // which was faster.)
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--print-default-config"},
+      {"--summary"},
+      {"--format", "jsonl", "--summary"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    const Outcome file = RunTool(args);
+    EXPECT_EQ(file.status, 0) << file.err;
+    ASSERT_FALSE(file.out.empty());
+    const Outcome piped = RunToolInto(Output::kClosedPipeSignalIgnored, args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.Lines(), std::vector<std::string>{file.Lines().front()});
+    EXPECT_EQ(piped.err, file.err);
+  }
+}
+
 TEST_F(ModelHostOutcome, StatusTwoWritesTheReportWhenTheCycleRanAndNothingWhenItDidNot) {
   // Refused before the cycle (an object, the configuration file's document): nothing on standard
-  // output, one line on standard error. Refused in the cycle (a grid, a domain's nodes): the
-  // report, its summary with the same messages as standard error.
+  // output, one line on standard error, wherever the output goes. Refused in the cycle (a grid, a
+  // domain's nodes): the report, its summary with the same messages as standard error; to a full
+  // disk, status 3 and those messages before the line on the failed write.
   const struct {
     std::vector<std::string> args;
     const char* configuration;
@@ -140,16 +221,18 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--format", format});
         if (summary) args.push_back("--summary");
+        SCOPED_TRACE(std::string(c.fragment) + ", " + format + (summary ? ", summary" : ""));
+        if (!c.cycleRan) {
+          ExpectRefusedBeforeTheCycle(args, c.configuration, c.fragment);
+          continue;
+        }
         const Outcome run = RunTool(args, c.configuration);
-        SCOPED_TRACE(std::string(c.fragment) + ", " + format + (summary ? ", summary" : ""));
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("size budget"), std::string::npos) << run.err;
-        if (!c.cycleRan) {
-          EXPECT_EQ(run.out, "");
-          EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
-          continue;
-        }
+        const Outcome full = RunToolInto(Output::kFullDisk, args, c.configuration);
+        EXPECT_EQ(ErrorsBeforeTheFailedWrite(full).size(), run.ErrorLines().size()) << full.err;
+        EXPECT_NE(full.err.find(c.fragment), std::string::npos) << full.err;
         ASSERT_FALSE(run.out.empty());
         if (std::string(format) == "text") {
           EXPECT_EQ(run.out.rfind("objects ", 0), 0u) << run.out.substr(0, 200);
@@ -205,9 +288,10 @@
             "{0,1} of D.VALUE once the assignments have run");
   EXPECT_EQ(run.out.rfind("objects 2, equations 0,", 0), 0u) << run.out;
   // Where no model failed, the same value outside the nodes is bad input.
-  ExpectOneLineError(RunTool({}, R"j({"objects": [{"name": "X", "type": "DOMAIN"},
-      {"name": "D", "type": "DISTRIBUTION1D", "links": {"XDOMAIN": "X"}, "fix": {"VALUE(500)": 1.0}}]})j"),
-                     "D.VALUE(500) is fixed, but the element D.VALUE(500) lies outside the index set");
+  ExpectBadInput({},
+                 R"j({"objects": [{"name": "X", "type": "DOMAIN"},
+      {"name": "D", "type": "DISTRIBUTION1D", "links": {"XDOMAIN": "X"}, "fix": {"VALUE(500)": 1.0}}]})j",
+                 "D.VALUE(500) is fixed, but the element D.VALUE(500) lies outside the index set");
 }
 
 TEST_F(ModelHostOutcome, RepeatedMessagesAreBoundedWhateverTheNamesTheyQuote) {
@@ -291,15 +375,8 @@
       {{"--format", "\x1b[2J\x7f"}, "", R"(--format "\u001b[2J\u007f" is none of the formats)"},
       {{"--bad\x1b]0;title\x07"}, "", R"(--bad\u001b]0;title\u0007)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    const Outcome run = RunTool(c.args, c.configuration);
-    ExpectOneLineError(run, c.shown);
-    for (std::size_t k = 0; k + 1 < run.err.size(); ++k) {
-      const auto byte = static_cast<unsigned char>(run.err[k]);
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << k << " of " << run.err;
-    }
-  }
+  // ExpectBadInput looks at each byte of the message for a control character left as it was.
+  for (const auto& c : cases) ExpectBadInput(c.args, c.configuration, c.shown);
 }
 
 TEST_F(ModelHostOutcome, BadInputIsItsOneMessageWithoutTheWarningsOfTheConfiguration) {
@@ -320,44 +397,39 @@
   const Outcome clean = RunTool({"--summary"}, "{\"objects\": [" + warned + "]}");
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(CountStartingWith(clean, "modelhost: warning: D: INTEGRALS holds \"bogus\""), 1) << clean.err;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fragment);
-    ExpectOneLineError(RunTool({"--summary"}, "{\"objects\": [" + warned + ", " + c.fault + "]}"), c.fragment);
-  }
+  for (const auto& c : cases)
+    ExpectBadInput({"--summary"}, "{\"objects\": [" + warned + ", " + c.fault + "]}", c.fragment);
 }
 
 TEST_F(ModelHostOutcome, BadInputGetsOneLineAndANonZeroStatus) {
-  ExpectOneLineError(RunTool({}, R"({"objects": [{"name": "A", "type": "NOSUCHTYPE"}]})"), "unknown type");
-  ExpectOneLineError(RunTool({}, "{\"objects\": ["), "not valid JSON");
-  ExpectOneLineError(RunTool({}, R"({"things": []})"), "\"objects\"");
-  ExpectOneLineError(RunTool({}, R"({"objects": [{"name": "M", "type": "GENERICMODEL", "fix": {"NOPE": 1}}]})"),
-                     "no property NOPE");
-  ExpectOneLineError(RunTool({}, R"({"objects": [{"name": "M", "type": "GENERICMODEL", "fix": {"USERNOTES": 3}}]})"),
-                     "wrong kind");
-  ExpectOneLineError(RunTool({}, R"({"objects": [{"name": "M", "type": "GENERICMODEL"},
-                                                 {"name": "M", "type": "GENERICMODEL"}]})"),
-                     "exists already");
-  ExpectOneLineError(
-      RunTool({}, R"({"objects": [{"name": "M", "type": "GENERICMODEL", "links": {"USERNOTES": "Q"}}]})"),
-      "no object named");
-  ExpectOneLineError(RunTool({}, R"({"objects": [{"name": "M", "type": "GENERICMODEL", "colour": 1}]})"),
-                     "unknown key");
-  ExpectOneLineError(RunTool({"--config", "/nonexistent/modelhost.json"}), "cannot read");
-  ExpectOneLineError(RunTool({"--library", "/nonexistent/NoSuchLibrary.so"}), "NoSuchLibrary");
+  ExpectBadInput({}, R"({"objects": [{"name": "A", "type": "NOSUCHTYPE"}]})", "unknown type");
+  ExpectBadInput({}, "{\"objects\": [", "not valid JSON");
+  ExpectBadInput({}, R"({"things": []})", "\"objects\"");
+  ExpectBadInput(
+      {}, R"({"objects": [{"name": "M", "type": "GENERICMODEL", "fix": {"NOPE": 1}}]})", "no property NOPE");
+  ExpectBadInput(
+      {}, R"({"objects": [{"name": "M", "type": "GENERICMODEL", "fix": {"USERNOTES": 3}}]})", "wrong kind");
+  ExpectBadInput({},
+                 R"({"objects": [{"name": "M", "type": "GENERICMODEL"},
+                                 {"name": "M", "type": "GENERICMODEL"}]})",
+                 "exists already");
+  ExpectBadInput(
+      {}, R"({"objects": [{"name": "M", "type": "GENERICMODEL", "links": {"USERNOTES": "Q"}}]})", "no object named");
+  ExpectBadInput({}, R"({"objects": [{"name": "M", "type": "GENERICMODEL", "colour": 1}]})", "unknown key");
+  ExpectBadInput({"--config", "/nonexistent/modelhost.json"}, "", "cannot read");
+  ExpectBadInput({"--library", "/nonexistent/NoSuchLibrary.so"}, "", "NoSuchLibrary");
 }
 
 TEST_F(ModelHostOutcome, ValuesOutOfRangeAndBadLinksAreRefused) {
-  ExpectOneLineError(RunTool({}, R"({"objects": [{"name": "X", "type": "DOMAIN", "fix": {"NUMSECTIONS": 0}}]})"),
-                     "lower bound");
-  ExpectOneLineError(
-      RunTool({}, R"({"objects": [{"name": "X", "type": "DOMAIN", "fix": {"DISCRETIZATIONMETHOD": "RK4"}}]})"),
-      "valid set");
-  ExpectOneLineError(RunTool({}, R"({"objects": [{"name": "X", "type": "DOMAIN", "fix": {"NUMSECTIONS": 1.5}}]})"),
-                     "wrong kind");
-  ExpectOneLineError(RunTool({}, R"({"objects": [{"name": "M", "type": "GENERICMODEL"},
-      {"name": "D", "type": "DISTRIBUTION1D", "links": {"XDOMAIN": "M"}}]})"),
-                     "is not of type");
-  ExpectOneLineError(RunTool({"--config", "x.json", "--method", "BFD1"}), "cannot be combined");
+  ExpectBadInput({}, R"({"objects": [{"name": "X", "type": "DOMAIN", "fix": {"NUMSECTIONS": 0}}]})", "lower bound");
+  ExpectBadInput(
+      {}, R"({"objects": [{"name": "X", "type": "DOMAIN", "fix": {"DISCRETIZATIONMETHOD": "RK4"}}]})", "valid set");
+  ExpectBadInput({}, R"({"objects": [{"name": "X", "type": "DOMAIN", "fix": {"NUMSECTIONS": 1.5}}]})", "wrong kind");
+  ExpectBadInput({},
+                 R"({"objects": [{"name": "M", "type": "GENERICMODEL"},
+      {"name": "D", "type": "DISTRIBUTION1D", "links": {"XDOMAIN": "M"}}]})",
+                 "is not of type");
+  ExpectBadInput({"--config", "x.json", "--method", "BFD1"}, "", "cannot be combined");
 }
 
 TEST_F(ModelHostOutcome, BadInputFoundAnywhereGetsOneLineAndStatusOne) {
@@ -418,10 +490,7 @@
           {"name": "D", "type": "DISTRIBUTION1D", "links": {"XDOMAIN": "X"}, "fix": {"TQ_IDX_SET1": []}}]})j",
        "X.TQ_SECTION_SET1 and D.TQ_IDX_SET1 are fixed, but they are index sets that their models compute"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fragment);
-    ExpectOneLineError(RunTool(c.args, c.configuration), c.fragment);
-  }
+  for (const auto& c : cases) ExpectBadInput(c.args, c.configuration, c.fragment);
   // An element fixed before the assignments make it stays valid.
   Outcome later = RunTool({"--format", "jsonl"}, R"({"objects": [{"name": "X", "type": "DOMAIN",
       "fix": {"SECTION(3).SPACINGPREFERENCE": 0.05, "NUMSECTIONS": 3}}]})");
